The story bake tests repeat themselves where they read the trace and check the baked file. Numbers from a trace line are copied by hand into the fixed-size fields of a frame, and nothing checks how many there are, so a short or long line can pass unnoticed or write past a field. The validator check is written out three times, and the block's expected pose sits inline in the longest test. Each of these should be expressed once, a trace call with the wrong number of values should fail plainly, and every existing check should stay as strict.

The trace reader turns the words of a line into a `std::vector<double>` through `numbers`, which takes everything from a given word to the end of the line. The calls it serves have a fixed number of values: one clock reading, sixteen matrix entries, three vertex coordinates, three for a translation, four for a rotation and three for a box. The vector forgets that number, so each branch restores it in its own way.

Those ways differ. The clock uses `.at(0)`, the vertex uses three `.at` calls, and the matrix and the three box fields use `std::copy` from `begin()` to `end()` of the vector. The copies write into `std::array` storage, and their length comes from the trace line, not from the destination.

That is a real weakness in a test whose job is to trust the trace as the reference. If a matrix line carries seventeen numbers, the copy writes past the end of `modelView`. If it carries fifteen, the last entry silently keeps the value from the previous read. A fourth vertex number is ignored, while a missing third one throws `std::out_of_range` from `.at(2)` and says nothing about which call was wrong.

I want the count to be part of the request. Making `numbers` a template on `N` that returns `std::array<double, N>` does this, because the result can be assigned straight to the frame's fields and the compiler rejects a mismatch between the two. The function also expects the line to have exactly `from + N` words and names the call, `words[0]`, when it does not. `tracedFrames` only passes lines with at least one word, as it skips empty ones.

Take a line `glTranslatef 0x1.8p+1 -0x1p+0`, which lacks its third value. Today `translation` becomes a vector holding 3 and -1, and the following `box` line copies just those two, so the third component of `boxTranslation` keeps its initial value. If the file happens to hold that same value, the test passes on a broken trace. With the new lines, the word count is 3 where 1 + 3 = 4 is expected, so the test fails and the message names `glTranslatef`.

For a well-formed line nothing changes. `glTranslatef 0x1.8p+1 -0x1p+0 0x0p+0` gives 3, -1 and 0 under both versions, and the block comparison sees the same numbers. The loop in `numbers` also stops at the end of the words, so a short line leaves zeros and a recorded failure instead of reading out of bounds. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The translation and rotation seen so far become zero-initialised arrays instead of empty vectors. A `box` that comes before any `glTranslatef` copies nothing today, and afterwards it assigns zeros. For a freshly added frame these are the same result, provided the frame's own fields start at zero, which is how `boxRotation` is declared. I keep both variables outside the line loop, so that a value still carries over from one line to the next as it does now.

The second repetition is the validator check. Three tests call `validateGlb`, compare `exitCode` with 0 and stream the report on failure. I move that into `expectValid`, which returns the report, because the story test also prints it and searches it for ": 0 errors, 0 warnings". The failure message now also carries the path of the file, since a shared helper would otherwise report the same source line for all three callers.

It is tempting to move the search for ": 0 errors, 0 warnings" into the helper as well, so that the lit file and the empty scene are held to it too. I leave it where it is. Whether the validator has a warning to give about an empty scene depends on the validator and on what the bake writes there, and I would have to check that first. The helper holds only what the three places already share. The one difference in the story test is that the report is printed after the exit code is checked instead of before, which affects only the order of the output when that check fails.

The third place is the block. The story test reads three channels before its frame loop, then spends the end of the loop body on index arithmetic and on turning an angle and an axis into a quaternion. The vector part and the scalar part are compared separately, with the same tolerance. I move this into `expectBlock`, which takes the model, the node, the frame index and the traced frame, so that the loop says what is checked and the function says how.

Inside it, the quaternion is built whole and compared in a single loop over four components. For a turn of 90 degrees about (0, 0, 2), `half` is about 0.785 and `axis` is 2. The present lines compute sin(0.785) * 2 / 2, about 0.7071, for z, and cos(0.785), also about 0.7071, for w. The new lines compute the factor 0.7071 / 2, about 0.3536, and multiply it by 2, which gives 0.7071 again. Dividing first can change the last bit of a double, and that is far below the tolerance of 1e-7.

I considered sampling the block's channels by time with `sampledAt`, which would remove the index arithmetic altogether. That would be a different check, though: `channelValues` with `3 * f + c` says that the key at position `f` belongs to frame `f`, while sampling says what an importer plays at a given moment. The first is what the test holds today, so I keep it. For frame 5 the function still reads translation and scale at 15 to 17 and rotation at 20 to 23.

Calling `channelValues` inside the function reads the three channels again for each of the five frames examined. That is a little extra work in a test that already runs the host and the validator, and it spares the function three more parameters. The `SCOPED_TRACE` in the loop still covers failures raised inside `expectBlock`, so a message keeps its frame number. The `ASSERT_GE` on `block` stays ahead of the loop, so the function never gets a missing node.

No new test case is needed, because the existing stories exercise all of these paths: both the traced numbers and the block's pose go through the new functions on every run. What they now pin down in addition is the number of values of each call that the reader interprets. The exact comparisons stay exact, the tolerance stays at 1e-7, and the requirement of no errors and no warnings for the stories stays in the story test.

@@ -39,12 +39,14 @@
     std::array<double, 4> boxRotation{};  // degrees, axis
 };
 
-std::vector<double> numbers(const std::vector<std::string>& words, std::size_t from) {
-    std::vector<double> values;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        double value = 0;
-        EXPECT_TRUE(parseHexFloat(words[i], value)) << words[i];
-        values.push_back(value);
+// The N numbers that end a trace line, from the word at from on; a failure
+// of the test if the line has more or fewer.
+template <std::size_t N>
+std::array<double, N> numbers(const std::vector<std::string>& words, std::size_t from) {
+    EXPECT_EQ(words.size(), from + N) << words[0];
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N && from + i < words.size(); ++i) {
+        EXPECT_TRUE(parseHexFloat(words[from + i], values[i])) << words[from + i];
     }
     return values;
 }
@@ -53,7 +55,8 @@
     std::ifstream in(path);
     std::vector<TracedFrame> frames;
     std::array<double, 16> modelView{};
-    std::vector<double> translation, rotation;
+    std::array<double, 3> translation{};
+    std::array<double, 4> rotation{};
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> words = traceWords(line);
         if (words.empty()) {
@@ -65,24 +68,21 @@
         } else if (frames.empty()) {
             continue;
         } else if (call == "getTime" && std::isnan(frames.back().time)) {
-            frames.back().time = numbers(words, 2).at(0);
+            frames.back().time = numbers<1>(words, 2)[0];
         } else if (call == "glGetFloatv" && words.at(1) == "0xba6") {
-            const std::vector<double> m = numbers(words, 3);
-            std::copy(m.begin(), m.end(), modelView.begin());
+            modelView = numbers<16>(words, 3);
         } else if (call == "glBegin") {
             frames.back().ballMatrix = modelView;
         } else if (call == "glVertex3d") {
-            const std::vector<double> v = numbers(words, 1);
-            frames.back().vertices.push_back({v.at(0), v.at(1), v.at(2)});
+            frames.back().vertices.push_back(numbers<3>(words, 1));
         } else if (call == "glTranslatef") {
-            translation = numbers(words, 1);
+            translation = numbers<3>(words, 1);
         } else if (call == "glRotatef") {
-            rotation = numbers(words, 1);
+            rotation = numbers<4>(words, 1);
         } else if (call == "box") {
-            const std::vector<double> size = numbers(words, 1);
-            std::copy(translation.begin(), translation.end(), frames.back().boxTranslation.begin());
-            std::copy(rotation.begin(), rotation.end(), frames.back().boxRotation.begin());
-            std::copy(size.begin(), size.end(), frames.back().boxSize.begin());
+            frames.back().boxTranslation = translation;
+            frames.back().boxRotation = rotation;
+            frames.back().boxSize = numbers<3>(words, 1);
         }
     }
     return frames;
@@ -148,6 +148,35 @@
     return runHost(arguments);
 }
 
+// Expects the reference validator to pass a file; gives its report.
+std::string expectValid(const std::string& glb) {
+    const Validation validation = validateGlb(glb);
+    EXPECT_EQ(validation.exitCode, 0) << glb << "\n" << validation.report;
+    return validation.report;
+}
+
+// Expects the block's node to hold in frame f what the trace says of it:
+// translated, then turned about its axis, at its size.
+void expectBlock(const tinygltf::Model& model, int node, std::size_t f,
+                 const TracedFrame& traced) {
+    const std::vector<float> translation = channelValues(model, node, "translation");
+    const std::vector<float> rotation = channelValues(model, node, "rotation");
+    const std::vector<float> scale = channelValues(model, node, "scale");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(translation.at(3 * f + c), static_cast<float>(traced.boxTranslation[c]));
+        EXPECT_EQ(scale.at(3 * f + c), static_cast<float>(traced.boxSize[c]));
+    }
+    // The angle and axis as glTF's quaternion, x y z w.
+    const std::array<double, 4>& turn = traced.boxRotation;
+    const double half = turn[0] * kPi / 360;
+    const double axis = std::sqrt(turn[1] * turn[1] + turn[2] * turn[2] + turn[3] * turn[3]);
+    const double s = std::sin(half) / axis;
+    const double quaternion[4] = {s * turn[1], s * turn[2], s * turn[3], std::cos(half)};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(rotation.at(4 * f + c), quaternion[c], 1e-7);
+    }
+}
+
 // Both stories, traced and baked in one run: the validator finds nothing to
 // say, and frames 0, 5, 40, 100 and 129 hold exactly the trace's vertices
 // through the trace's matrices, and the block where the trace put it.
@@ -162,10 +191,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(glb), std::string::npos) << run.out;
 
-        const Validation validation = validateGlb(glb);
-        std::printf("%s", validation.report.c_str());
-        EXPECT_EQ(validation.exitCode, 0) << validation.report;
-        EXPECT_NE(validation.report.find(": 0 errors, 0 warnings"), std::string::npos);
+        const std::string report = expectValid(glb);
+        std::printf("%s", report.c_str());
+        EXPECT_NE(report.find(": 0 errors, 0 warnings"), std::string::npos);
 
         const std::vector<TracedFrame> frames = tracedFrames(trace);
         ASSERT_EQ(frames.size(), 130u);
@@ -181,9 +209,6 @@
         const int block = nodeNamed(model, "box 1");
         ASSERT_GE(drawing, 0);
         ASSERT_GE(block, 0);
-        const std::vector<float> translation = channelValues(model, block, "translation");
-        const std::vector<float> rotation = channelValues(model, block, "rotation");
-        const std::vector<float> scale = channelValues(model, block, "scale");
         for (std::size_t f : {0, 5, 40, 100, 129}) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const TracedFrame& traced = frames[f];
@@ -205,20 +230,7 @@
                 EXPECT_NEAR(inFile[1], drawn[1], 1e-3);
             }
 
-            // The block: translated, then turned about its axis, at its size.
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(translation.at(3 * f + c), static_cast<float>(traced.boxTranslation[c]));
-                EXPECT_EQ(scale.at(3 * f + c), static_cast<float>(traced.boxSize[c]));
-            }
-            const double half = traced.boxRotation[0] * kPi / 360;
-            const double axis = std::sqrt(traced.boxRotation[1] * traced.boxRotation[1] +
-                                          traced.boxRotation[2] * traced.boxRotation[2] +
-                                          traced.boxRotation[3] * traced.boxRotation[3]);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(rotation.at(4 * f + c),
-                            std::sin(half) * traced.boxRotation[c + 1] / axis, 1e-7);
-            }
-            EXPECT_NEAR(rotation.at(4 * f + 3), std::cos(half), 1e-7);
+            expectBlock(model, block, f, traced);
         }
     }
 }
@@ -257,8 +269,7 @@
     ASSERT_EQ(model.lights.size(), 1u);
     EXPECT_EQ(model.nodes.at(nodeNamed(model, "light 1")).translation,
               (std::vector<double>{0, 5, 0}));
-    const Validation validation = validateGlb(dir / "lit.glb");
-    EXPECT_EQ(validation.exitCode, 0) << validation.report;
+    expectValid(dir / "lit.glb");
 }
 
 // A plug-in that draws nothing gives a valid file of an empty scene, and
@@ -271,8 +282,7 @@
                                      dir / "empty", "--gltf", empty});
     ASSERT_EQ(nothing.exitCode, 0) << nothing.err;
     EXPECT_NE((nothing.out + nothing.err).find("drew nothing"), std::string::npos) << nothing.out;
-    const Validation validation = validateGlb(empty);
-    EXPECT_EQ(validation.exitCode, 0) << validation.report;
+    expectValid(empty);
 
     struct Case {
         const char* what;
